A dialog is centred on its owner once, at the moment its real frame margins become known, and is then left alone. If the owner is itself still being framed, moved or maximised just then, as can happen when a dialog opens at startup, the dialog ends up off centre. It should stay centred while its owner settles, for a short and limited time after it is shown. A dialog that the user or the window manager has put elsewhere must still be left there. Move and activation events should also no longer use up the time allowed for the frame to appear.

The present `settle()` does one job and then retires. It waits until `realMargins()` reports something, stores that in `knownDialogMargins()`, calls `stop()`, and makes at most one correction. Because `stop()` comes before the comparison of positions, nothing looks at the dialog again until it is next shown. That is right if the owner is already at rest, but nothing in the code checks whether it is.

The position comes from `clientPosition()`, which centres on `target()` as it is at the moment of the call. An owner that changes before the dialog is framed is therefore already taken into account, since the correction computes the position afresh. The gap begins right after that correction. If the window manager frames, moves or maximises the owner later, the dialog stays centred on a rectangle that no longer exists.

Some numbers make this concrete. Say the owner's frame is at (100, 100) and measures 800 by 600, the dialog's frame is 400 by 200, and its margins are 4 on the left and 28 on top. The frame belongs at (300, 300), so the client goes to (304, 328). If the owner is then maximised to 1920 by 1050 at (0, 30), the client should stand at (764, 483). Under the present lines it stays at (304, 328), because the timer has already stopped. With the new ones, the next tick sees a different target and moves it to (764, 483).

I want the placer to have a second stage, so the boolean `m_pending` no longer says enough. I replace it with a `Phase` of `Idle`, `AwaitingFrame` or `Following`, and `settle()` dispatches on it. The first correction becomes `correctForFrame()`, and the new stage is `followOwner()`. One function with two interacting booleans would be shorter, but it would be harder to see which rule applies when.

The obvious alternative is an event filter on the owner that reacts to its move and resize events. I prefer to keep polling, because the owner's frame can probably change when its margins become known without any event that a filter would catch. The poll timer already exists, runs at `kPollMs`, and would only compare two rectangles on most ticks. It also leaves no filter on another window to be removed later.

Following must not turn into a fight with the window manager. The code already allows for one that reads the requested position as the frame's and so shifts the client by the margins. If I compared the wanted and actual positions on every tick, such a window manager would provoke a new move each time. So `followOwner()` acts only when `target()` differs from `m_centredOn`, the rectangle the dialog was last centred on. Each change of the owner then causes one move, however the window manager answers it.

The same rule protects a user who resizes the dialog early. If the lower right corner is dragged, the top left corner stays where it was placed, so the position test alone would still pass. Since the owner has not changed, nothing happens. I deliberately do not recentre when only the dialog's size changes, because here I could not tell a layout change from a user's drag.

A dialog that stands elsewhere is treated slightly differently in the two phases. In `correctForFrame()` I keep today's rule: if the dialog is neither at `m_placed` nor at `m_placed` plus the left and top margins, the placer gives up. In `followOwner()` it merely does nothing on that call. Right after one of our own moves, a position report from before the move can probably still arrive, and giving up on it would lose the very case I am after. A dialog the user has dragged away simply keeps failing the test until the period ends.

The period needs a limit, because an owner moved by the user looks the same as an owner moved by the window manager. `kSettleMs` stays the overall limit of 1500 ms. I add `kQuietMs`, 500 ms, so that following ends earlier once the dialog has not needed a move for that long. With 15 ms ticks, that is the thirty-fourth tick after the last move. A user who drags the owner within that time takes the dialog along, which I accept for so short a period.

The clock needs attention as well. At present `settle()` adds `kPollMs` to `m_clock` on every call, and it is also called for `Move` and `WindowActivate` events. The wait is meant to end on the 101st tick, at 1515, but 40 such events before the frame appears would end it after 61 ticks, roughly 915 ms. I move the counting into a `tick()` that only the timer calls, so the same 40 events cost nothing.

I considered a `QElapsedTimer` and decided against it. At startup the event loop may be blocked for a second or more right after the dialog is shown, and wall time would then run out before the frame margins could be read. Counting ticks measures the time in which the event loop has actually been running. Since `tick()` calls `settle()` before it checks the limits, margins that arrive on the last tick are still used, as they are today.

There is one re-entrancy hazard. `setGeometry()` on a visible widget delivers the move event synchronously, and our filter passes it to `settle()`. Today that is harmless because the phase has already ended when the correction moves the dialog. Now the phase is `Following` at that point, so `moveClientTo()` has to record `m_placed` and `m_centredOn` before it calls `setGeometry()`. The nested call then finds the target unchanged and returns at once.

For callers nothing changes in how the function is used: the forms and message boxes that call `centreOnOwnerWhenShown()` pass the dialog just as before. `centredFramePosition()` keeps its arithmetic, and `tst_layout.cpp` checks it directly. The visible difference is only that a freshly shown dialog may move again when its owner does.

A test of this needs a real X11 session, so the desktop probe is probably the right home for it. It should show a dialog, wait for its frame, change the owner's geometry at once and expect the dialog to be centred on the new frame. It should then do the same after moving the dialog by hand and expect it to stay put. A last case should change the owner after the period has ended and expect no movement.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// How long after showing a dialog the real frame margins are waited for.
+// How long after showing a dialog the real frame margins are waited for and
+// its owner is followed at most.
 constexpr int kSettleMs = 1500;
+// The owner counts as settled once the dialog has not had to follow it for
+// this long.
+constexpr int kQuietMs = 500;
 constexpr int kPollMs = 15;
 constexpr const char *kName = "centreOnOwner";
 
@@ -36,13 +40,17 @@
     return margins;
 }
 
+// Places one dialog each time it is shown: first with the best margins known,
+// then with the real ones, and after that again whenever the owner's frame
+// changes, until the owner has settled. An owner that is shown together with
+// the dialog may be framed, moved or maximised only after the dialog is.
 class Placer : public QObject {
 public:
     explicit Placer(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
     {
         setObjectName(QLatin1String(kName));
         m_poll.setInterval(kPollMs);
-        connect(&m_poll, &QTimer::timeout, this, &Placer::settle);
+        connect(&m_poll, &QTimer::timeout, this, &Placer::tick);
         dialog->installEventFilter(this);
     }
 
@@ -58,7 +66,7 @@
             break;
         case QEvent::Move:
         case QEvent::WindowActivate:
-            if (m_pending)
+            if (m_phase != Phase::Idle)
                 settle();
             break;
         case QEvent::Hide:
@@ -71,6 +79,12 @@
     }
 
 private:
+    enum class Phase {
+        Idle,          // hidden, or shown and left alone
+        AwaitingFrame, // placed, the real margins are not known yet
+        Following,     // centred with the real margins, the owner may still change
+    };
+
     QWidget *owner() const
     {
         QWidget *parent = m_dialog->parentWidget();
@@ -107,10 +121,13 @@
 
     void moveClientTo(const QPoint &p)
     {
+        // Noted before the move: setGeometry() delivers the move event at
+        // once, and that comes back to settle().
+        m_placed = p;
+        m_centredOn = target();
         // This marks the dialog as placed by the program, so QDialog's own
         // placement, which runs after the show event, leaves it here.
         m_dialog->setGeometry(QRect(p, m_dialog->size()));
-        m_placed = p;
     }
 
     void placeBeforeMapping()
@@ -128,48 +145,93 @@
                 m = o->windowHandle()->frameMargins();
         }
         moveClientTo(clientPosition(m));
-        m_pending = true;
+        m_phase = Phase::AwaitingFrame;
         m_clock = 0;
         m_poll.start();
     }
 
-    // Once the window manager has framed the dialog: if it still stands
-    // where it was put, centre it with the real margins.
+    // Only the timer advances the clock, so it counts the time the event loop
+    // has been running, however many events call settle() in between.
+    void tick()
+    {
+        m_clock += kPollMs;
+        settle();
+        const bool quiet = m_phase == Phase::Following && m_clock - m_quietSince > kQuietMs;
+        if (quiet || m_clock > kSettleMs)
+            stop();
+    }
+
     void settle()
     {
-        if (!m_pending)
-            return;
-        m_clock += kPollMs;
-        const QMargins m = realMargins();
-        if (!hasMargins(m)) {
-            if (m_clock > kSettleMs)
-                stop();
-            return;
-        }
-        knownDialogMargins() = m;
-        stop();
+        switch (m_phase) {
+        case Phase::Idle:
+            break;
+        case Phase::AwaitingFrame:
+            correctForFrame();
+            break;
+        case Phase::Following:
+            followOwner();
+            break;
+        }
+    }
+
+    bool standsWherePlaced(const QMargins &m) const
+    {
         const QPoint now = m_dialog->geometry().topLeft();
         // A window manager that reads the position as the frame's moves the
         // client by the margins; anything else is someone else's choice.
-        const bool asPlaced = now == m_placed || now == m_placed + QPoint(m.left(), m.top());
-        if (!asPlaced)
-            return;
+        return now == m_placed || now == m_placed + QPoint(m.left(), m.top());
+    }
+
+    // Once the window manager has framed the dialog: if it still stands
+    // where it was put, centre it with the real margins and start following
+    // the owner.
+    void correctForFrame()
+    {
+        const QMargins m = realMargins();
+        if (!hasMargins(m))
+            return;
+        knownDialogMargins() = m;
+        if (!standsWherePlaced(m)) {
+            stop();
+            return;
+        }
+        m_phase = Phase::Following;
+        m_quietSince = m_clock;
         const QPoint wanted = clientPosition(m);
-        if (wanted != now)
+        if (wanted != m_dialog->geometry().topLeft())
             moveClientTo(wanted);
     }
 
+    // Centres the dialog again when the owner's frame has changed. Comparing
+    // the owner and not the dialog's position gives one move per change, even
+    // if the window manager shifts every position it is asked for.
+    void followOwner()
+    {
+        if (target() == m_centredOn)
+            return;
+        const QMargins m = realMargins();
+        // Not a reason to stop: the report of an older position may still
+        // arrive after a move made here.
+        if (!standsWherePlaced(m))
+            return;
+        m_quietSince = m_clock;
+        moveClientTo(clientPosition(m));
+    }
+
     void stop()
     {
-        m_pending = false;
+        m_phase = Phase::Idle;
         m_poll.stop();
     }
 
     QWidget *m_dialog;
     QTimer m_poll;
     QPoint m_placed;
-    bool m_pending = false;
+    QRect m_centredOn; // target() at the time of the last move
+    Phase m_phase = Phase::Idle;
     int m_clock = 0;
+    int m_quietSince = 0; // m_clock when the owner was last followed
 };
 
 } // namespace
